A snapshot or queue page download ignores an abort of its transfer while it is still waiting for the authentication header. The abort, including the one from the response timeout, is lost: the request is sent anyway, and the caller gets the abort error only after the reply has ended. If obtaining the header fails, the transfer is also left unfinished although its download is over.

An abort in this phase, or before the download starts, should end the download at once with the transfer's own error and send no request. A failed authentication should finish the transfer and keep its own exception.

The download first builds its headers. When the client has an authentication, it awaits `applyToParams` directly, then merges the default headers, and only later, once the reply exists, calls `setAbortHandler`. Up to that call the transfer has nothing to notify. `applyToParams` is a coroutine, so it may suspend for as long as the token source needs, for example while a token is being refreshed. The transfer's response limit already runs during that time, because `SharedPlaybackTransfer` counts it from its creation and not from the sending of the request.

An abort in that window is therefore lost. The transfer calls its handler once, when it aborts, so a handler installed afterwards is never called for that abort. The present lines do not look at `isAborted()` between the header step and the request, so the GET goes out for a transfer that is already dead. The only check comes after the wait for the reply. The right error does come out in the end, but only when the reply ends by itself, and the watchdog that should bound this wait has probably been used up.

Take a transfer with the 10,000 ms response limit, a token that takes 30 s and a server that then needs 5 s. Today the timeout fires at 10 s without effect, the request is sent at 30 s, and the caller sees the timeout error at about 35 s. With the new lines the abort handler fails the `prepared` completion at 10 s, the wait ends, and the transfer's error is thrown at that moment. The token that arrives at 30 s goes to a completion that is already complete, and no request follows.

The second example is a token source that throws after 2 s. Today the exception leaves the coroutine directly from the header step, so `transfer->finish()` is never reached. The transfer still counts as running, and its timer can abort it at 10 s although the download ended long before. With the new lines the same exception passes on, but the transfer is finished first, at 2 s, so its figures stop there and no late timeout is raised.

The smallest fix would be an `isAborted()` check right after the `applyToParams` await. It would stop the needless request, but the caller would still wait the full 30 s in the first example, because the check runs only when the token arrives. The purpose of the transfer is to bound exactly this kind of wait, so the wait itself has to be interruptible. That needs an abort handler which is in place before the download suspends for the first time.

A QCoro task cannot be cancelled from outside, so I separate the work from the wait. The header step moves into `sharedPlaybackHeaders`, which is spawned through `sharedPlaybackSettle` and passes its result to a `SharedCompletion`. The download waits on that completion, and the abort handler can fail it. I do not invent a mechanism here, because `sharedPlaybackSettle` already serves to turn a task into a completion with its value or its exception. Passing the original `exception_ptr` also matters for callers: an `ApiException` or any other error from the token source keeps its type.

An abort before the download starts needs its own check, since no handler will be called for it any more. I put that check first, so in this case the token source is not even asked. After a successful header wait no further check is needed: a `SharedCompletion` resumes its waiter synchronously, and there is no other suspension before the reply's own abort handler replaces the first one. That replacement is worth a comment, because the two handlers now follow each other on the same transfer.

The abort handler resumes the download while the handler itself is still running, and the download then clears the handler. The new lambda is safe in that case because failing the completion is its last action, and `SharedCompletion` keeps a local reference to its state while it resumes waiters. I also rely on the transfer having stored its error before it calls the handler. The existing check after the reply wait depends on the same order, so this is no new assumption.

Finishing the transfer and rethrowing its error is now needed in three places, so `sharedPlaybackThrowIfAborted` holds it once, and the check after the reply wait uses it too. There the order stays as it is: the abort is judged before the reply's own error, and otherwise the transfer is finished. The default headers still yield to an entry set by the authentication, since `emplace` moves along unchanged. The comments on the download and on `getSnapshot` have to say that an abort also works before the request is sent.

A test should use a token source that it can hold open. It should abort the transfer during that wait and expect the abort error immediately, with no request at the server even after the token is released. A second case should start with an aborted transfer and expect the same error without a question to the token source. A third should let the token source throw and expect that very exception together with `isFinished()` being true. An ordinary download with authentication should still send the bearer header along with the client's default headers.

@@ -674,8 +674,8 @@
 }
 
 // Does not pass through the guard, so kRequestLimitMs does not apply. `transfer` is the way to
-// stop it, and it must not be null and must stay alive until the download is over. Decoding starts
-// only after the whole body has arrived.
+// stop it, also before the request has been sent. It must not be null and must stay alive until
+// the download is over. Decoding starts only after the whole body has arrived.
 QCoro::Task<ShareSnapshotResponse>
 SharedPlaybackApi::getSnapshot(QString sessionId, std::optional<qint64> knownQueueRevision,
                                std::optional<qint64> queueWindow,
@@ -744,14 +744,18 @@
     utils::SharedCompletion<bool> done;
 };
 
-// Streams one GET: it collects the headers, starts the request, lets the signal handlers fill the
-// shared state and waits for the end. Only then is the outcome judged, in a fixed order: aborted,
-// connection failed, HTTP error, nothing in the body, and last the bytes.
-QCoro::Task<QByteArray> sharedPlaybackDownload(std::shared_ptr<api::rest::ApiClient> client,
-                                               QString path,
-                                               std::vector<std::pair<QString, QString>> query,
-                                               SharedPlaybackTransfer *transfer,
-                                               QString missingMessage) {
+// Ends the download with the transfer's own error if the transfer has been aborted.
+void sharedPlaybackThrowIfAborted(SharedPlaybackTransfer *transfer) {
+    if (transfer->isAborted()) {
+        transfer->finish();
+        std::rethrow_exception(transfer->error());
+    }
+}
+
+// The headers of one download. It knows nothing of the transfer, so it may run on after the
+// download that asked for it has been aborted.
+QCoro::Task<api::rest::HeaderMap>
+sharedPlaybackHeaders(std::shared_ptr<api::rest::ApiClient> client) {
     api::rest::HeaderMap headers;
     if (client->authentication()) {
         // Copied into the frame because applyToParams is awaited, and the client's own
@@ -763,6 +767,38 @@
         // emplace keeps an entry that is already there, so a header set by the authentication wins
         // over a default with the same name.
         headers.emplace(name, value);
+    }
+    co_return headers;
+}
+
+// Streams one GET: it waits for the headers, starts the request, lets the signal handlers fill the
+// shared state and waits for the end. An abort ends either wait. After the second one the outcome
+// is judged in a fixed order: aborted, connection failed, HTTP error, nothing in the body, and
+// last the bytes.
+QCoro::Task<QByteArray> sharedPlaybackDownload(std::shared_ptr<api::rest::ApiClient> client,
+                                               QString path,
+                                               std::vector<std::pair<QString, QString>> query,
+                                               SharedPlaybackTransfer *transfer,
+                                               QString missingMessage) {
+    // An abort before this point found no handler to call, so it has to be looked for here.
+    sharedPlaybackThrowIfAborted(transfer);
+    // The token may take long and asking for it cannot be stopped, so an abort ends only the wait.
+    // A late result then goes to a completion nobody awaits, and no request is sent.
+    utils::SharedCompletion<api::rest::HeaderMap> prepared;
+    transfer->setAbortHandler([prepared]() mutable {
+        prepared.fail(std::make_exception_ptr(std::runtime_error("aborted")));
+    });
+    utils::spawn(
+        sharedPlaybackSettle<api::rest::HeaderMap>(sharedPlaybackHeaders(client), prepared));
+    api::rest::HeaderMap headers;
+    try {
+        headers = co_await prepared.waitAsync();
+    } catch (...) {
+        transfer->setAbortHandler(nullptr);
+        sharedPlaybackThrowIfAborted(transfer);
+        // The authentication failed: no request follows, so the transfer ends here as well.
+        transfer->finish();
+        throw;
     }
     QString address = client->basePath() + path;
     if (!query.empty()) {
@@ -807,7 +843,8 @@
     // Qt emits finished after errors too, so `true` means only that the reply has ended. Success
     // is decided below from the error and the status.
     QObject::connect(raw, &QNetworkReply::finished, raw, [state]() { state->done.complete(true); });
-    // The transfer may outlive this download's reply (kept for its figures).
+    // Replaces the handler of the header wait. The transfer may outlive this download's reply
+    // (kept for its figures).
     transfer->setAbortHandler([alive = QPointer<QNetworkReply>(raw), state]() {
         // Ends the wait even when the reply is gone and can emit nothing more. The error's text
         // does not reach the caller, who gets the transfer's own error.
@@ -828,10 +865,7 @@
     // Checked before the reply's error, since aborting also sets an error on the reply and would
     // otherwise look like a lost connection. The transfer must hold an error when it is aborted,
     // because that is what is thrown again.
-    if (transfer->isAborted()) {
-        transfer->finish();
-        std::rethrow_exception(transfer->error());
-    }
+    sharedPlaybackThrowIfAborted(transfer);
     transfer->finish();
     const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The connection failed while the body was read (the status had come):
